The tests for absent keys and for rejected documents are hard to use when a case fails. An empty error message is reported without the input that caused it, an empty input prints as nothing, and the first unexpected parse error hides the remaining absent-key cases. Failures in these two tests should identify their case, and every case should run. Rejected documents should also be checked for an error that claims no failed path lookup or system call. Please also cover a top-level sequence, a text field given a mapping, and a bad record after a good one.

Both table-driven tests loop over raw YAML texts, and the only identification of a case is the text streamed into some of the checks. That is uneven. In the test for wrong kinds, `EXPECT_FALSE(info.has_value())` prints the text, but the check that the message is not empty prints nothing beyond the expression. If `ParseClientInformation` returned an error with an empty message for one input, the report would not say which input it was.

The input `"ztr: 5\n"` shows this. If its error had an empty message, the present output would say that `info.error().message.empty()` is true where false is expected, and a reader would have to try the inputs one after another. With the new lines the same failure carries a trace reading `record given a number: "ztr: 5\n"`, so the case is known at once.

The test for absent keys has a different version of the same weakness. Its first input is the empty string, so the streamed `text << ": "` contributes only a colon and a space. The other inputs contain real line breaks, which spread over several lines of output. For the empty input the new trace is `empty text: ""`, which cannot be mistaken for missing output.

That test also uses `ASSERT_TRUE` inside the loop. A fatal assertion returns from the test body, so if the empty input were rejected, the three other inputs would never be parsed. Whether one form of null is rejected or all of them are is exactly what someone fixing the parser wants to know. I record the failure with `ADD_FAILURE()` together with the parser's message, and then `continue`. The `continue` is essential, because `info->` may not be used on a result that holds an error.

To identify a case I give it a name next to its text, in a small struct called `YamlCase`, and let `SCOPED_TRACE` attach the description to every failure in that iteration. The alternative is to append `<< text` to the one check that lacks it. That would close the worst gap, but it leaves the invisible empty string and the raw tabs and line breaks, and the next check added to the loop could forget it again. The wrong-kind table already explains most entries in trailing comments, so turning those explanations into names puts them where a failure prints them.

`Describe` joins the name with the escaped text. I convert the text to `std::string` before passing it to `testing::PrintToString`, because a `const char*` is printed with its address as well, which is noise that differs between runs. The string form gives only the quoted content, with a line break shown as `\n` and a tab as `\t`. The tab matters here, since one of the inputs is invalid precisely because it begins with one.

The two emptiness checks in the absent-key loop become comparisons with `""`. They accept exactly the same values, but on a failure googletest prints the string that was found. `EXPECT_TRUE(x.empty())` can only report false, which does not tell whether a null arrived as `~`, as `null` or as something else.

The error checks themselves are thinner than the error type. `util::Error` carries a `kind` and an `errnum` besides its message, and the program's convention is that decisions rest on those and never on the text. `ErrorKind::Open` means that a path could not be looked up or opened, and `errnum` is 0 when no system call failed. Parsing a text in memory does neither, so a rejected document should have kind `Other` and number 0. I check both and stream the message, because it is the best hint to where an unexpected value comes from. These expectations follow from the documented meaning of the fields. I do not check the wording of the message, since that probably depends partly on the YAML library and no contract fixes it.

Three inputs are worth adding to the wrong-kind table. A top-level sequence complements the plain sentence, since both are valid YAML without being a mapping. A mapping given for `notes` complements the sequence given for `version`: the present table tries a text field only with a sequence. The third is a valid `ztr` followed by `cflts: 5`.

That third input, `"ztr: {active: {version: 1.0.0}}\ncflts: 5\n"`, guards against a result that looks fine because its first half decoded. Every present wrong-kind input contains a single top-level key or none, so none of them shows that an error in a later record survives a good earlier one. The expected outcome is an error, because a value of the wrong kind is documented as one wherever it stands, and the number 5 is not a mapping.

With more rows, the comment saying that the first five are well-formed YAML would become incomplete. I replace the count with a comment above each group, so that later additions do not invalidate it. The existing kinds of input stay: a sentence, a number for a record, sequences for a text and for a build, a text for `domains`, the unclosed flow mapping and the tab. The text given to `domains` becomes a neutral `x`, because only its kind matters to the case.

The remaining changes support these. The file uses `std::string` and `std::vector` and now names `util::ErrorKind`, so it should include their headers directly rather than depend on what `ztr/ztr.h` brings in. The opening comment describes what the file checks, so it mentions the system call condition and the case names. The guard around the reads of `error()` stays, because `EXPECT_FALSE` does not stop the iteration and a wrongly accepted document has no error to read.

@@ -1,11 +1,16 @@
 /*
  * Feeds YAML texts to ztr::ParseClientInformation and checks three outcomes: a full document
  * reaches its fields, absent or null keys leave fields empty without an error, and values of the
- * wrong kind or broken YAML give an error with a message. The first test also looks up the build
- * of a platform in the decoded record.
+ * wrong kind or broken YAML give an error with a message and no sign of a failed system call. The
+ * cases of the last two outcomes have names, which a failure prints. The first test also looks up
+ * the build of a platform in the decoded record.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "util/error.h"
 #include "ztr/ztr.h"
 
 namespace {
@@ -41,6 +46,17 @@
 extra: [1, 2, 3]
 )";
 
+struct YamlCase {
+    const char* name;
+    const char* text;
+};
+
+// The name and the escaped text, so that an empty text, tabs and line breaks can be seen in the
+// output of a failure.
+std::string Describe(const YamlCase& c) {
+    return std::string(c.name) + ": " + testing::PrintToString(std::string(c.text));
+}
+
 TEST(ClientInformationTest, DecodesEveryField) {
     auto info = ztr::ParseClientInformation(kDocument);
     ASSERT_TRUE(info.has_value()) << info.error().message;
@@ -73,34 +89,51 @@
 TEST(ClientInformationTest, MissingAndNullKeysLeaveFieldsEmpty) {
     // An empty text, a key without a value and ~ all count as nothing given, at the top level as
     // well as deep inside.
-    const char* cases[] = {"", "ztr:\n", "ztr:\n  next:\n  active: {version: 1.0.0}\n",
-                           "cflts: ~\nztr: {next: {version: }}\n"};
-    for (const char* text : cases) {
-        auto info = ztr::ParseClientInformation(text);
-        ASSERT_TRUE(info.has_value()) << text << ": " << info.error().message;
-        EXPECT_TRUE(info->ZTRelease.Next.Version.empty()) << text;
-        EXPECT_TRUE(info->Cflts.Linux.Amd64.Download.empty()) << text;
+    const YamlCase cases[] = {
+        {"empty text", ""},
+        {"top-level key without a value", "ztr:\n"},
+        {"nested key without a value", "ztr:\n  next:\n  active: {version: 1.0.0}\n"},
+        {"~ and a field without a value", "cflts: ~\nztr: {next: {version: }}\n"},
+    };
+    for (const YamlCase& c : cases) {
+        SCOPED_TRACE(Describe(c));
+        auto info = ztr::ParseClientInformation(c.text);
+        // An ASSERT would end the test here and hide the results of the cases that follow.
+        if (!info) {
+            ADD_FAILURE() << info.error().message;
+            continue;
+        }
+        EXPECT_EQ(info->ZTRelease.Next.Version, "");
+        EXPECT_EQ(info->Cflts.Linux.Amd64.Download, "");
     }
 }
 
 TEST(ClientInformationTest, WrongKindsAndNonYamlAreErrors) {
-    // The first five are well-formed YAML whose shape does not fit the records.
-    const char* cases[] = {
-        "just a sentence",                         // top level is not a mapping
-        "ztr: 5\n",                                // record given a number
-        "ztr:\n  active:\n    version: [1, 2]\n",  // text given a sequence
-        "cflts:\n  domains: orvane.example\n",     // sequence given a text
-        "cflts:\n  linux:\n    amd64: [x]\n",
-        "ztr: {active: {version: 1.0.0}\n",  // not YAML (unclosed flow mapping)
-        "\t- tab indented\n",
+    const YamlCase cases[] = {
+        // Well-formed YAML whose shape does not fit the records.
+        {"top level is a text", "just a sentence"},
+        {"top level is a sequence", "- ztr\n- cflts\n"},
+        {"record given a number", "ztr: 5\n"},
+        {"record given a sequence", "cflts:\n  linux:\n    amd64: [x]\n"},
+        {"bad record after a good one", "ztr: {active: {version: 1.0.0}}\ncflts: 5\n"},
+        {"text given a sequence", "ztr:\n  active:\n    version: [1, 2]\n"},
+        {"text given a mapping", "ztr:\n  active:\n    notes: {a: b}\n"},
+        {"sequence given a text", "cflts:\n  domains: x\n"},
+        // Not YAML.
+        {"unclosed flow mapping", "ztr: {active: {version: 1.0.0}\n"},
+        {"tab as indentation", "\t- tab indented\n"},
     };
-    for (const char* text : cases) {
-        auto info = ztr::ParseClientInformation(text);
-        EXPECT_FALSE(info.has_value()) << text;
+    for (const YamlCase& c : cases) {
+        SCOPED_TRACE(Describe(c));
+        auto info = ztr::ParseClientInformation(c.text);
+        EXPECT_FALSE(info.has_value());
         // error() may be read only when there is no value, and the EXPECT above does not stop the
         // test.
         if (!info) {
             EXPECT_FALSE(info.error().message.empty());
+            // Decoding a text opens no path, and no system call is to blame for a bad document.
+            EXPECT_TRUE(info.error().Is(util::ErrorKind::Other)) << info.error().message;
+            EXPECT_EQ(info.error().errnum, 0) << info.error().message;
         }
     }
 }
